The skill dialogs' single chart is meant to follow the grid that has keyboard focus as well as the band under the mouse, but the tests cover only the mouse. Cover the keyboard case too, including unsaved cell edits, so a regression there is noticed.

`SkillDialog` documents one chart, serving the band under the mouse or the grid that has the focus. The existing chart test fills the healing band and waits until the plotted points equal `PlotOf(dialog->kept().healList)`. It never shows its dialog or gives a grid the focus, so the chart could stop following keyboard users and the test would still pass.

I want a separate test rather than more steps in the mouse test, because focus needs a shown and active window. It opens the tier one dialog with `ShowAndActivate`, then visits `evasionList` and `healList` in turn with `setFocus`. Both tests reach the chart through `ChartPane::Of`, so a small `ChartOf` helper keeps that lookup in one place, and the mouse test uses it with the same result as before.

The comparison is between `curveTexts(0)` and the cells of the focused grid. Points would also work, but the texts are what the curve is drawn from, and `CurveChart` keeps reading them even while the chart itself is hidden. Chart refreshes wait for the event loop, so each comparison has to be a `QTRY_COMPARE`.

Each grid first gets its own marker in cell 1: "41.5" for `evasionList` and "42.5" for `healList`. If the chart stayed on `evasionList` when the focus moved to `healList`, its texts would hold "41.5" in cell 1 where the grid has "42.5", and the comparison would fail; today no check would notice. The same marker then goes into cell 0 while the grid has the focus, which pins down that the chart follows later edits as well as the switch. These edits stay in the dialog until it closes, so the test ends by checking that the session is not unsaved. That shows the chart reads the dialog's own grids and not stored values.

@@ -40,6 +40,12 @@
 tarnekBaseListCtrl* GridOfList(SkillDialog& dialog, std::string_view field)
 {
     return dialog.controlTable().GridOf(CodeOf(field));
+}
+
+// The one chart all bands of the dialog share.
+CurveChart* ChartOf(const SkillDialog& dialog)
+{
+    return ChartPane::Of(dialog)->chart();
 }
 
 std::size_t BandOf(const SkillDialog& dialog, std::string_view field)
@@ -270,7 +276,7 @@
     {
         SkillWorkspace workspace;
         const auto dialog = MakeSkillDialog(Tier::One, workspace.session);
-        CurveChart* chart = ChartPane::Of(*dialog)->chart();
+        CurveChart* chart = ChartOf(*dialog);
         QCOMPARE(chart->curveCount(), 1);
         QCOMPARE(Plotted(*chart), PlotOf(workspace.model().vampiricList));
 
@@ -283,6 +289,25 @@
         dialog->fillButton(heal)->click();
         QTRY_COMPARE(Plotted(*chart), PlotOf(dialog->kept().healList));
     }
+
+    // From the keyboard: the grid that takes the focus is plotted, with the cells edited
+    // before and after that, though the session has none of them yet.
+    void oneChartFollowsTheGridWithTheFocus()
+    {
+        SkillWorkspace workspace;
+        const auto dialog = MakeSkillDialog(Tier::One, workspace.session);
+        QVERIFY(ShowAndActivate(*dialog));
+        const CurveChart* chart = ChartOf(*dialog);
+        for (const auto& [field, text] : {std::pair("evasionList", "41.5"), std::pair("healList", "42.5")}) {
+            tarnekBaseListCtrl* grid = GridOfList(*dialog, field);
+            grid->model()->setData(Cell(grid, 1), QString::fromUtf8(text));
+            grid->setFocus();
+            QTRY_COMPARE(chart->curveTexts(0), Cells(grid));
+            grid->model()->setData(Cell(grid, 0), QString::fromUtf8(text));
+            QTRY_COMPARE(chart->curveTexts(0), Cells(grid));
+        }
+        QVERIFY(!workspace.session.IsUnsaved());
+    }
 };
 
 QTEST_MAIN(TestSkillDialogs)
